While the DTMF key pad is open, nothing on it tells the user which keys have already gone out. The digits field is hidden and a pressed key leaves no lasting mark, so anyone entering a long number into a voice menu loses their place after an interruption. Please show the keys sent so far in the caption band, after the title. A key that the document refuses should not appear there. Eight keys are enough: when more have been sent, show the latest eight and make it visible that earlier ones are left out.

OnKey is where a key press ends. It turns the button id into a key number with KeyNumber, leaves on a negative result, calls SendDtmf on the document when there is one, and gives the focus back to m_digits. It records nothing about the key, and the BOOL that SendDtmf returns is dropped. The digits field is never shown, and a typed key only flashes. Someone halfway through a twelve-digit account number who looks away therefore has no way to find out where to go on.

The caption is the natural place for this. OnInitDialog loads IDS_TITLE_DTMF and sets it as the window text, and the pad is laid out on a grid of 40 by 36 cells, with the bottom row of keys at y 22. I do not want to enlarge the grid or squeeze the keys to gain a line of text. The band above them already carries text and has space to the right of the title.

The base dialog's DrawCaption paints the icon and the title in that band. It takes only a device context and a colour, and this dialog hands over its title through SetWindowText alone, so DrawCaption probably reads the window text when it paints. If so, changing the window text is enough to change what is drawn, provided the band is repainted. That assumption deserves a look at the base class before I rely on it.

The next question is where the sent keys live between two presses. A CString member would be the obvious choice, but it means altering the class declaration for something that the window can hold by itself. A variable at file level would be worse, because its content would survive into the next DoModal. The window text has exactly the right lifetime: it is set to the bare title in OnInitDialog and disappears with the window. So the caption is both the display and the record.

Reading the record back needs one fixed format. PadCaption builds it: the title alone while there are no keys, otherwise the title, a colon with a space, and the keys. KeysInCaption does the reverse by skipping the length of the title and of the separator, and returns an empty string when the caption is no longer than that. OnInitDialog also goes through PadCaption, with an empty string, so the format is written in one function and the opening caption stays the plain title.

For the text of a key I use the label in kKeyTable and not the number. The two differ where it matters: "*" has number 10, "#" has 11, and a caption made from numbers would show "10" for a star. The index nID - IDC_DTMF_1 is safe at that point, because KeyNumber has already returned -1 for ids outside the pad and OnKey has left. The comment on the Key struct says what the label is for, so it has to mention the caption as well.

The result of SendDtmf decides whether a key is shown. A refused operation reports its own box and answers 0, so showing such a key would claim that the other end received something it did not. The user would then carry on from the wrong digit, which is worse than having no display. With a null m_pDoc nothing is sent, and nothing is shown either. In all these cases m_digits.SetFocus() still runs as it does today.

The length needs a limit. The grid is 40 cells wide and a cell is 5 pixels, so the client area is about 200 pixels, and the icon and the title take their part of it. Eight keys cover the stretch a user has to compare with a note or a card. Cutting silently would be misleading, though, since eight visible digits could be mistaken for the whole entry. Two dots in front of the keys mark that earlier ones are left out.

The mark makes appending slightly less simple, because the text read back may already begin with it. AppendKey removes the mark first, adds the label, and puts the mark back if it was there before or if there are now more than kMaxShownKeys keys. Without remembering that it was there, the count would start from eight again on every press; that happens to give the right answer, but only because a cut always leaves exactly kMaxShownKeys keys. Labels are single ASCII characters, so Right(kMaxShownKeys) cannot split one, whatever characters the title contains.

Take a title of "Keys" as an example. Today, clicking 5 and then # sends the numbers 5 and 11, and the window text is still "Keys" afterwards. With the new behaviour the window text becomes "Keys: 5" and then "Keys: 5#". The numbers passed to SendDtmf are the same, and so is their order.

For the limit, take 1, 2, 3 and so on up to 9, followed by 0. After the eighth key the text is "Keys: 12345678". The ninth gives "Keys: ..23456789", and the tenth gives "Keys: ..34567890". If the document refuses the tenth key, the caption stays at "Keys: ..23456789", so the user can see that the 0 is still to be sent.

Setting the window text probably does not repaint a band that the dialog draws itself, so OnKey has to invalidate it. I limit this to the client rectangle down to GetHeaderHeight(), because nothing below the band changes and erasing the keys on every press would make them flicker. InvalidateRect is enough here: no blocking call follows in OnKey, so the paint message arrives as soon as the queue is empty. Forcing the paint with UpdateWindow would gain little.

A test should pin down the window text after each of a few steps: the bare title after opening, one key, a star or hash to prove that labels are used, the ninth and tenth keys for the mark, and a refused key that leaves the caption as it was. A pad opened a second time should start with the bare title. I would also look at the real title in the bold font with ten characters after the separator, since the width left for it depends on the string resource.

@@ -11,18 +11,28 @@
 namespace {
 
 // Runs the key pad, where a mouse click and a typed character end in the same place: OnKey, which
-// sends the key's number through the document and returns the focus to the digits field. One table
-// drives the pad: a button's position in it equals its id minus IDC_DTMF_1, and the entry gives
-// label, number and grid place. Typed text is matched against the labels, flashes the button and
-// then goes through OnKey as if clicked.
+// sends the key's number through the document, shows an accepted key in the caption and returns
+// the focus to the digits field. One table drives the pad: a button's position in it equals its id
+// minus IDC_DTMF_1, and the entry gives label, number and grid place. Typed text is matched against
+// the labels, flashes the button and then goes through OnKey as if clicked.
+//
+// The window text is the only record of the keys sent so far. It starts as the plain title each
+// time the pad opens, and OnKey reads the keys back from it before it adds the next one.
 constexpr int kKeyColours = 12;
 constexpr int kCloseColours = 20;
 constexpr int kTextColours = 9;
 constexpr UINT kSoftCancel = 32924;
 constexpr UINT kSoftClose = 32928;
 
-// The label is what typed text is compared with, and the number is what SendDtmf receives. The
-// number is not the table position: "0" is at position 10 but has number 0.
+// The caption is "title" before the first key, then "title: 123", and "title: ..23456789" once more
+// than kMaxShownKeys keys have been sent. The limit keeps the text within the narrow band.
+constexpr int kMaxShownKeys = 8;
+constexpr const char* kKeysSeparator = ": ";
+constexpr const char* kCutMark = "..";
+
+// The label is what typed text is compared with and what the caption shows for a sent key, and the
+// number is what SendDtmf receives. The number is not the table position: "0" is at position 10 but
+// has number 0.
 struct Key {
     const char* label;
     int number;
@@ -35,6 +45,41 @@
     {"5", 5, 14, 8},  {"6", 6, 27, 8},  {"7", 7, 1, 15},  {"8", 8, 14, 15},
     {"9", 9, 27, 15}, {"*", 10, 1, 22}, {"0", 0, 14, 22}, {"#", 11, 27, 22},
 };
+
+CString PadTitle() {
+    CString title;
+    title.LoadString(IDS_TITLE_DTMF);
+    return title;
+}
+
+// The window text for the given keys; without keys it is the title alone.
+CString PadCaption(const CString& keys) {
+    CString caption = PadTitle();
+    if (!keys.IsEmpty()) {
+        caption += kKeysSeparator;
+        caption += keys;
+    }
+    return caption;
+}
+
+// The reverse of PadCaption: the keys in a caption, with the cut mark if there is one.
+CString KeysInCaption(const CString& caption) {
+    const int start = PadTitle().GetLength() + static_cast<int>(std::strlen(kKeysSeparator));
+    if (caption.GetLength() <= start) return CString();
+    return caption.Mid(start);
+}
+
+// Adds a label to the shown keys and keeps the last kMaxShownKeys of them.
+CString AppendKey(const CString& shown, const char* label) {
+    CString keys = shown;
+    // The mark is not a key, so it is taken off before the keys are counted.
+    const bool wasCut = keys.Find(kCutMark) == 0;
+    if (wasCut) keys = keys.Mid(static_cast<int>(std::strlen(kCutMark)));
+    keys += label;
+    if (!wasCut && keys.GetLength() <= kMaxShownKeys) return keys;
+    // Every label is one character, so this cuts between keys.
+    return kCutMark + keys.Right(kMaxShownKeys);
+}
 
 }  // namespace
 
@@ -77,9 +122,8 @@
 
 BOOL CKuvDtmfDialog::OnInitDialog() {
     CKuvClientDialog::OnInitDialog();
-    CString title;
-    title.LoadString(IDS_TITLE_DTMF);
-    SetWindowText(title);
+    // No key has been sent yet, so this is the plain title.
+    SetWindowText(PadCaption(CString()));
     SetIcon(IDI_DIAL);
     SetGridSize(40, 36);
     m_digits.SetFocus();
@@ -108,7 +152,20 @@
 void CKuvDtmfDialog::OnKey(UINT nID) {
     const int key = KeyNumber(nID);
     if (key < 0) return;
-    if (m_pDoc != nullptr) m_pDoc->SendDtmf(key);
+    // SendDtmf answers 0 for a refused key. The caption leaves that key out, so that it shows only
+    // what has really been sent.
+    if (m_pDoc != nullptr && m_pDoc->SendDtmf(key)) {
+        CString caption;
+        GetWindowText(caption);
+        const char* label = kKeyTable[nID - IDC_DTMF_1].label;
+        SetWindowText(PadCaption(AppendKey(KeysInCaption(caption), label)));
+        // The dialog draws its caption itself, so the band has to be repainted; the keys below it
+        // are left alone.
+        RECT band{};
+        GetClientRect(&band);
+        band.bottom = band.top + GetHeaderHeight();
+        InvalidateRect(&band);
+    }
     // A click moves the focus to the button; without this the next typed digit would not reach the
     // field.
     m_digits.SetFocus();
